File messages are meant to put the text, the file name and the cause on separate lines. A name that contains a newline, tab or other ASCII control character breaks that layout, and part of the name can read as the cause. Show such characters visibly, so that users can recognise the file.

FileMessage builds its result from Text, a newline and FileNameToUtf8(Name.string()), and then appends Cause after another newline when it is not empty. The newline is therefore the only separator between the parts. A Linux file name may contain any byte except the slash and NUL, so it can itself contain a newline. FileNameToUtf8 is declared to show a UTF-8 name as it is, so the newline goes straight into the message. For example, FileMessage("a", "/b\nc", "") gives "a\n/b\nc" now, which is exactly what FileMessage("a", "/b", "c") gives. The user cannot tell a strange name from an ordinary name with a cause below it.

I want each ASCII control character in the name to appear as its symbol from the Unicode Control Pictures block. The bytes 0x00 to 0x1F map in order to U+2400 to U+241F, and 0x7F maps to U+2421. With this, the first example becomes "a\n/b␊c" and the second stays "a\n/b\nc". I prefer these symbols to a backslash escape, because a file name may legally contain a backslash followed by the letter n, and the two names would then look the same. Simply dropping the characters would hide the very thing that makes the name unusual.

The replacement has to run on the output of FileNameToUtf8, not on the raw bytes, because that function decides whether the name is UTF-8 or CP932. In its UTF-8 result, every byte of a multi-byte character is 0x80 or higher, so a test on single bytes cannot damage Japanese text. The comparison needs unsigned char, since a plain char may be negative for those bytes. All three symbols' bytes are simple to produce: 0xE2 and 0x90 are fixed, and the last is 0x80 plus the control byte, or 0xA1 for 0x7F.

Text and Cause stay untouched, because the program supplies them and may want line breaks of its own there. The list file exceptions and the settings messages go through FileMessage, so they get the new form without any change. A test should pin down a newline, a tab, 0x1F and 0x7F in the name, and also a Japanese name that comes through unchanged.

@@ -14,6 +14,27 @@
 #include <unistd.h>
 
 namespace quillon {
+
+namespace {
+
+// The file's name as text that stays on one line: each ASCII control character, such as a newline,
+// is shown as its symbol from the Unicode block Control Pictures.
+std::string NameOnOneLine(const std::filesystem::path& Name) {
+    std::string shown;
+    for (const char c : FileNameToUtf8(Name.string())) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        // U+2400 to U+241F stand for 0x00 to 0x1F, and U+2421 stands for 0x7F.
+        shown += "\xE2\x90";
+        shown += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+    }
+    return shown;
+}
+
+} // namespace
 
 // Place matters only for EACCES and EPERM; any unlisted error gets a generic message that shows
 // its number.
@@ -70,7 +91,7 @@
 }
 
 std::string FileMessage(const std::string& Text, const std::filesystem::path& Name, const std::string& Cause) {
-    std::string message = Text + "\n" + FileNameToUtf8(Name.string());
+    std::string message = Text + "\n" + NameOnOneLine(Name);
     // The cause line is left out when empty, as with ReplaceRefusal's empty result.
     if (!Cause.empty()) message += "\n" + Cause;
     return message;
